When several sends ask for another folder at about the same time, the host opens a folder chooser for each at once. They can carry the same title, so the user faces a pile of dialogs and can't tell which send an answer belongs to. Put these questions to the user one at a time, in the order they were asked, opening the next chooser once the previous one is answered or cancelled. If the host windows are replaced, waiting questions should move to the new ones. If the windows go away, waiting requests should end the way a request without windows does today.

The folder question is wired up at the end of the `AppDelegate` constructor. The lambda given to `setChooseFolder` checks `m_windows` and, when windows are set, calls `m_windows->chooseFolder(title, std::move(done))` straight away. Nothing there remembers that an earlier chooser may still be open, so two requests that ask close together produce two `chooseFolder` calls back to back.

That situation is easy to reach. One start can bring several URLs, which are handled in turn, and a later start can reach the running host while a chooser is still waiting for its answer. `RequestHandler` has a single `chooserTitle`, "Send to Another Folder", so the dialogs probably look identical. A user who picks a folder in one of them is guessing which send it applies to, and a wrong guess copies files to the wrong place.

Take two requests, A and B, that ask one after the other with windows set. Under the present lambda, A's call opens a chooser and B's call opens a second one at once. I want A's chooser to open, B to wait, and B's chooser to open only after A's `done` has run, whether it received "/home/user/Music" or no value because the user cancelled.

I considered putting this into the windows, since they own the dialogs. But `HostWindows` is only an interface to the application core, and the rule that questions come one at a time concerns requests, not how a dialog is drawn. Enforcing it where the request handler is connected to the windows makes it hold for any implementation of the interface, including a test double.

The state needs a home, and `Services` is a good one. It is a struct defined in this source file, so a new member changes no declaration that others rely on, and it already holds the handler that asks the questions. I write a small class, `FolderQuestions`, and add it as the last member of `Services`. Members are destroyed in reverse order, so questions still waiting are dropped before the handler whose callbacks they hold.

With the state in `Services`, the wiring belongs in the `Services` constructor body, next to `handler.setUndo(&undo)`. The lambda captures the `Services` object itself. That is safe for the same reason the undo link is safe: the object is held by pointer and stays where it was built. The block in the `AppDelegate` constructor then has no purpose left and goes away.

`ask` has two cases. Without windows it does what the present lambda does: it logs "There is no folder chooser without windows" at error level and calls `done` with `std::nullopt`. With windows it puts the question at the back of a `std::deque` and calls `showNext` only when no chooser is open. A lone request therefore still reaches `chooseFolder` inside the same call, with the same title.

I number the choosers instead of keeping a boolean. For A, `m_lastChooser` and `m_openChooser` both become 1, and B stays in `m_waiting`. When A is answered, `closed(1)` matches `m_openChooser`, clears it to 0 and shows B as chooser 2. The number matters when windows are replaced while a chooser is open: a late answer from the old windows still reaches its own request, but its number no longer matches, so it can't open an extra chooser beside the current one.

The order inside the answer callback is deliberate. `done` runs first and `closed` second, so the answered request is dealt with before the next dialog appears. If `done` led to another question, `m_openChooser` would still be set, and the new question would join the back of the queue instead of jumping ahead. `showNext` also records the open chooser before it calls `chooseFolder`, so windows that answer inside that call would not confuse the state, although the interface says `done` runs later.

The windows can change under a waiting question, so `AppDelegate::setWindows` has to pass the change on. `main.cpp` sets the windows and later resets them to null. With B and C waiting at that reset, both are refused in order, each with the existing log line and no folder, so no sender is left waiting on a question that can never be shown. With other windows set instead, the first waiting question opens there. Setting the same pointer again does nothing, because the open chooser is still valid.

The refused questions are moved out of `m_waiting` before any `done` runs. A callback may do anything, including asking again, and iterating over a container that can change underneath would be fragile. By then `m_windows` is null, so a question asked from such a callback is refused directly.

I leave the question that is already on screen alone when the windows go away. Its `done` has been handed to the windows, exactly as happens now, and the windows decide what becomes of it. Calling it from the queue as well could answer one request twice. The queue does rely on the promise in `HostWindows` that `done` runs on cancelling too: a chooser that closes without answering would hold back the questions behind it until the windows are changed.

One consequence concerns the desktop's activation token. A start that only adds a waiting question opens no window, so its token is given up when routing ends, and its chooser later opens without it. That chooser normally appears right after the user has answered the previous one. I don't think keeping the token is worth it, because the desktop would go on showing the start as pending for as long as the user takes. A sender waiting in a terminal simply waits until its question has had its turn.

Tests should use windows that record each `chooseFolder` call and keep its `done`. Two questions must give one recorded call, then a second after the first is answered, and the same after a cancel. Resetting the windows with one question open and two waiting must give two refusals and no new chooser. Answering the open one afterwards must open nothing either. Switching to other windows must show the first waiting question there, and a single question must still open at once.

@@ -2,9 +2,10 @@
  * Builds the host's services from the App Group container once, at construction, and wires the
  * result notifier's actions (add a folder, undo a copy, show settings) to those services and to
  * the host windows. Services bundles the destinations model, the request handler and the undo
- * handler: the handler works over the model and is linked to the undo handler. LaunchRouter
- * reaches the delegate through its LaunchTargets overrides. Whether services and windows exist
- * decides what the launch, a reopen and the notifier's clicks open.
+ * handler: the handler works over the model and is linked to the undo handler. The handler's
+ * questions for a folder reach the host windows one at a time, through FolderQuestions.
+ * LaunchRouter reaches the delegate through its LaunchTargets overrides. Whether services and
+ * windows exist decides what the launch, a reopen and the notifier's clicks open.
  */
 #include "app_delegate.h"
 
@@ -19,11 +20,107 @@
 
 #include <QThreadPool>
 
+#include <deque>
+#include <utility>
+
 namespace ambrevoli {
 
 namespace {
 
 const Logger& requestsLog() { return logger("requests"); }
+
+// Puts the requests' questions for a folder to the user one at a time, in the order they were
+// asked: choosers of several sends side by side could not be told apart. Main thread only; must
+// outlive every answer it waits for.
+class FolderQuestions {
+public:
+    using Done = std::function<void(std::optional<QString>)>;
+
+    // Opens a chooser titled `title` at once when none is open, else after the questions asked
+    // before. Without windows `done` gets none at once, so the request that asked still ends.
+    void ask(const QString& title, Done done);
+
+    // The windows that show the choosers from now on; null for none. The waiting questions go
+    // over to them, or are refused when there are none. A chooser already open stays with the
+    // windows that opened it.
+    void setWindows(HostWindows* windows);
+
+private:
+    struct Question {
+        QString title;
+        Done done;
+    };
+
+    void showNext();
+    void closed(quint64 chooser);
+    static void refuse(const Done& done);
+
+    HostWindows* m_windows = nullptr;
+    // Questions wait only while a chooser is open.
+    std::deque<Question> m_waiting;
+    // Choosers are numbered from 1, so that a late answer from replaced windows is not taken for
+    // the closing of the chooser open now.
+    quint64 m_lastChooser = 0;
+    quint64 m_openChooser = 0; // 0 when none is open
+};
+
+void FolderQuestions::ask(const QString& title, Done done)
+{
+    if (!m_windows) {
+        refuse(done);
+        return;
+    }
+    m_waiting.push_back(Question{title, std::move(done)});
+    if (m_openChooser == 0)
+        showNext();
+}
+
+void FolderQuestions::setWindows(HostWindows* windows)
+{
+    if (windows == m_windows)
+        return;
+    m_windows = windows;
+    m_openChooser = 0;
+    if (m_windows) {
+        showNext();
+        return;
+    }
+    // Taken out first: a refused request may do anything, even ask again.
+    const std::deque<Question> refused = std::exchange(m_waiting, {});
+    for (const Question& question : refused)
+        refuse(question.done);
+}
+
+void FolderQuestions::showNext()
+{
+    if (!m_windows || m_waiting.empty())
+        return;
+    Question next = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    const quint64 chooser = ++m_lastChooser;
+    m_openChooser = chooser;
+    // The answered request goes on before the next chooser opens.
+    m_windows->chooseFolder(
+        next.title,
+        [this, chooser, done = std::move(next.done)](std::optional<QString> folder) {
+            done(std::move(folder));
+            closed(chooser);
+        });
+}
+
+void FolderQuestions::closed(quint64 chooser)
+{
+    if (chooser != m_openChooser)
+        return;
+    m_openChooser = 0;
+    showNext();
+}
+
+void FolderQuestions::refuse(const Done& done)
+{
+    requestsLog().log(LogLevel::error, "There is no folder chooser without windows");
+    done(std::nullopt);
+}
 
 // Without a data home there is no Trash: an undo then says so and moves nothing.
 std::optional<Trash> userTrash()
@@ -39,8 +136,8 @@
 } // namespace
 
 struct AppDelegate::Services {
-    // Members are built in declaration order (destinations, handler, undo), so the handler
-    // receives a finished model.
+    // Members are built in declaration order (destinations, handler, undo, questions), so the
+    // handler receives a finished model.
     Services(std::string file, RequestInbox inbox, CopyEngine engine, UndoRecords records,
              ResultNotifier& notifier, QThreadPool& pool)
         : destinations(std::move(file)),
@@ -50,11 +147,18 @@
         // The undo handler is built after the request handler, so the link can only be made here,
         // in the body.
         handler.setUndo(&undo);
+        // The same goes for the questions. They have no windows yet: AppDelegate::setWindows
+        // hands them on.
+        handler.setChooseFolder([this](const QString& title, FolderQuestions::Done done) {
+            questions.ask(title, std::move(done));
+        });
     }
 
     DestinationsModel destinations;
     RequestHandler handler;
     UndoHandler undo;
+    // Last, so that the questions still waiting go before the handler that asked them.
+    FolderQuestions questions;
 };
 
 // m_ejector is declared before m_notifier, so it already exists when the notifier is built and
@@ -90,17 +194,6 @@
         if (const auto id = Uuid::parse(copy.toStdString()))
             m_services->undo.undo(*id);
     });
-    // m_windows is read when a folder is asked for, not now. Without windows, `done` still gets
-    // none, so the request that asked still ends.
-    m_services->handler.setChooseFolder(
-        [this](const QString& title, std::function<void(std::optional<QString>)> done) {
-            if (m_windows) {
-                m_windows->chooseFolder(title, std::move(done));
-                return;
-            }
-            requestsLog().log(LogLevel::error, "There is no folder chooser without windows");
-            done(std::nullopt);
-        });
 }
 
 std::expected<std::unique_ptr<AppDelegate::Services>, AppGroupError>
@@ -236,6 +329,10 @@
     // it.
     m_notifier.setShowSettings(windows ? ResultNotifier::Action([this] { showSettings(); })
                                        : ResultNotifier::Action());
+    // Requests waiting for their turn to ask for a folder go on with these windows, or end when
+    // there are none.
+    if (m_services)
+        m_services->questions.setWindows(windows);
 }
 
 std::vector<FolderOutcome> AppDelegate::addFolders(const QStringList& folders)
